The tests for FindFeed accept results that a look-up could give without asking anything. Five rows of the address table expect kAsGiven with an empty address and title, so an implementation that gives up early passes them. The row with a linked feed that is not there passes even if that link is never tried. The unusable-proxy test does not check that the server was left alone. Please make these tests check, for each row and for the proxy case, how many requests the loopback server receives, so that a right answer for the wrong reason fails.

The address table compares three things per row: the kind, the address found and the title. That is enough for a row that expects "Tide news", because the title has to be read from the served document. It is weak for the rows that expect kAsGiven with two empty strings. kAsGiven is also the default kind of a FeedFinding, so a FindFeed that returns a fresh object without opening a connection satisfies the popup, cut.xml, json, gone.txt and nobody-listening rows alike.

The only check on traffic is the one after the loop, which expects three hits on /feed.xml. It covers the three rows that end at that feed and says nothing about the other paths. The dead-link row shows the gap from another side: it expects the address of gone.xml with an empty title, and those values come out the same whether gone.xml was asked and gave a 404 or was never asked. FindFeed is documented to ask the linked feed for its title, so the request belongs to the behaviour under test.

I give each row the number of requests the server should receive while that row runs, and compare it with the growth of server.Requests() around the FindFeed call. An address that is fetched and leads no further costs one request, and a page with a usable feed link costs two. The row where nobody listens costs this server none, since its address is a different random loopback host. The page whose only link has a port stays at one, because that link must be passed over.

Take the popup.txt row. With the present checks, a look-up that does ask and one that returns at once both yield kAsGiven, "" and "", and both pass. With the count, the first gives 1 and passes, while the second gives 0 against an expected 1 and fails. For dead-link/, a look-up that stops after reading the page still produces the right address and an empty title, but it makes 1 request where the row expects 2.

I considered a single total after the loop, which would be 13 for these rows. A missing request in one row could then be offset by a repeated one in another, and a failure would not say which row is wrong. Inside the loop, the SCOPED_TRACE names the row. I also considered listing the expected request targets per row. That would say more, but it would tie the table to the exact form of the request line, and the count already separates asking from not asking.

A count does not tell which path was asked, so I keep the existing check of three hits on /feed.xml and add one for /dead-link/gone.xml, which should have exactly one hit. Without it, fetching the page twice would also make two requests and satisfy that row's number. Together, the count and the hit say that the page was read and its link then tried once.

The proxy test has a similar gap. It expects kAsGiven while the port is "no port", and then kFeed when the second argument is 1. If the first call quietly contacted the server directly and then discarded the answer, the present checks would still hold. I therefore expect no recorded request after the first call and exactly one after the second. The server never uses 127.0.0.1, the configured proxy address, so even an attempt to connect there cannot be mistaken for a direct fetch.

The exact numbers assume that FindFeed does not retry after a 404 or an unreadable document. The present three hits already show that a good feed is fetched once per look-up, and a retry in the other cases is unlikely, though I infer that rather than read it from these tests. Timing should not matter, because FindFeed returns only after its fetches end and a request is probably recorded before its reply is sent. The count is a size_t, so I include its standard header. The program itself does not change, and every present expectation stays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/globals.h"
@@ -62,32 +63,43 @@
     FeedFindingKind kind;
     std::string found;
     std::string title;
+    // What `server` is asked during the look-up: the address itself, then the feed it links.
+    size_t requests;
   } cases[] = {
-      {"a feed", "http://" + At("feed.xml"), FeedFindingKind::kFeed, At("feed.xml"), "Tide news"},
-      {"a page linking a feed", At("home/"), FeedFindingKind::kFeed, At("feed.xml"), "Tide news"},
+      {"a feed", "http://" + At("feed.xml"), FeedFindingKind::kFeed, At("feed.xml"), "Tide news",
+       1},
+      {"a page linking a feed", At("home/"), FeedFindingKind::kFeed, At("feed.xml"), "Tide news",
+       2},
       {"a page linking a feed that is not there", At("dead-link/"), FeedFindingKind::kFeed,
-       At("dead-link/gone.xml"), ""},
+       At("dead-link/gone.xml"), "", 2},
       {"a page linking feeds with a port or a user part before one that can be fetched",
-       At("ports/"), FeedFindingKind::kFeed, At("feed.xml"), "Tide news"},
+       At("ports/"), FeedFindingKind::kFeed, At("feed.xml"), "Tide news", 2},
       {"a page linking only a feed with a port", At("only-ports/"), FeedFindingKind::kNoFeedLinked,
-       "", ""},
-      {"a page linking none", At("plain/"), FeedFindingKind::kNoFeedLinked, "", ""},
-      {"popup information", At("popup.txt"), FeedFindingKind::kAsGiven, "", ""},
-      {"a feed that cannot be read", At("cut.xml"), FeedFindingKind::kAsGiven, "", ""},
-      {"JSON that is no feed", At("json"), FeedFindingKind::kAsGiven, "", ""},
-      {"nothing there (404)", At("gone.txt"), FeedFindingKind::kAsGiven, "", ""},
-      {"nobody listening", RandomLoopbackHost() + "/feed.xml", FeedFindingKind::kAsGiven, "", ""},
+       "", "", 1},
+      {"a page linking none", At("plain/"), FeedFindingKind::kNoFeedLinked, "", "", 1},
+      {"popup information", At("popup.txt"), FeedFindingKind::kAsGiven, "", "", 1},
+      {"a feed that cannot be read", At("cut.xml"), FeedFindingKind::kAsGiven, "", "", 1},
+      {"JSON that is no feed", At("json"), FeedFindingKind::kAsGiven, "", "", 1},
+      {"nothing there (404)", At("gone.txt"), FeedFindingKind::kAsGiven, "", "", 1},
+      {"nobody listening", RandomLoopbackHost() + "/feed.xml", FeedFindingKind::kAsGiven, "", "",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t askedBefore = server.Requests().size();
     const FeedFinding finding = FindFeed(c.address, 0);
     EXPECT_EQ(finding.kind, c.kind);
     EXPECT_EQ(finding.address, c.found);
     EXPECT_EQ(finding.title, c.title);
+    // A look-up that gives up before asking would also report kAsGiven with nothing found; only
+    // the requests tell the two apart.
+    EXPECT_EQ(server.Requests().size() - askedBefore, c.requests);
   }
   // The rows share one server, so the hits add up: one for the feed itself, one by way of /home/
   // and one by way of /ports/. Another number would mean a repeated fetch or a link taken wrongly.
   EXPECT_EQ(server.Hits("/feed.xml"), 3);
+  // The empty title of the dead link must come from asking for it, not from leaving it out.
+  EXPECT_EQ(server.Hits("/dead-link/gone.xml"), 1);
 }
 
 TEST_F(FeedFinderTest, AProxyThatCannotBeUsedLeavesTheAddressAsGiven) {
@@ -100,9 +112,12 @@
 
   EXPECT_EQ(FindFeed(At("feed.xml"), 0).kind, FeedFindingKind::kAsGiven);
   EXPECT_EQ(ErrorContext, "before");
+  // The server would have answered, so a request here means the proxy option was passed over.
+  EXPECT_TRUE(server.Requests().empty()) << "asked without the proxy";
   // With 1 as the second argument the proxy is bypassed, so the same unusable settings no longer
   // matter.
   EXPECT_EQ(FindFeed(At("feed.xml"), 1).kind, FeedFindingKind::kFeed) << "this site goes direct";
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
